The layout inspector judges the width of unwrapped text from the raw string, not from what the user sees. A label or button with line breaks is measured as one long line, and an auto-detected rich-text or Markdown label is measured with its markup. Labels set explicitly to rich text are not measured at all. Ampersands that mark a mnemonic count in group box titles and in labels with a buddy, while a doubled ampersand on a button vanishes. Please measure text as it is drawn, and also report labels and buttons too low for text with several lines.

The width check rests on `neededWidth`, which returns one integer and hands the text back through a `QString&` parameter. For labels and buttons that integer is `horizontalAdvance` of the whole string plus the space around it, and `problems` reports the widget when the value exceeds `width() + 1`. The comparison is sound, but the string being measured is often not what the widget draws.

Line breaks are the clearest case. `horizontalAdvance` does not lay out lines, so the two lines of a label are added together. Take a label with the text "Name", a line break and "Organisation", and suppose the two lines are 40 and 90 pixels wide. A label exactly 90 pixels wide shows both lines in full, yet the present code arrives at roughly 130 and reports it. Measured as drawn, the need is 90, which does not exceed 91, so the report disappears.

Correcting only the width would open a gap, though. Today a two-line label squeezed to the height of one line tends to be reported, but only because its width is overestimated. Once the width is right, nothing in this check would notice the lost second line. The measurement therefore has to return a height as well. If the two lines need 32 pixels and the label is 16 high, then 32 exceeds 17 and the user gets a sentence about the height.

Markup is the second case. The present condition skips a label for its text format only when `textFormat()` is `Qt::RichText`. A label left on `Qt::AutoText` can still hold markup, because Qt then decides from the text itself. For `<b>Total</b>` the code measures all twelve characters, seven of them tags, although the user reads only the five of "Total". A Markdown label has the same problem with its source characters.

The simplest answer would be to skip every label with markup, as explicit rich text is skipped now. That would lose a check that auto-detected labels get today, if only in a crude form, and the class promises to find a label too narrow for its text. I prefer to lay the markup out in a `QTextDocument` with no document margin and the label's own font, and to read `idealWidth()` and the document height from it. Explicit rich text can take the same path, so its exemption goes away.

To tell the cases apart I ask `Qt::mightBeRichText`, but only when the format is `Qt::AutoText`. A label set to `Qt::PlainText` shows its angle brackets literally and must still be measured with them. The reported text comes from `toPlainText()`, so the sentence quotes what is on screen instead of tags. That function also turns the document's line and paragraph separators into newlines, so one test for `u'\n'` recognises several lines in plain text and in markup alike.

Ampersands are the third case. `plain` removes every one of them, and its comment says that this includes doubled ones, although Qt draws a doubled ampersand as a single visible one. A button with "Save && close" is measured today as "Save", two spaces and "close". With the new loop it becomes "Save & close", which is what the button shows. A lone ampersand at the very end still disappears, because the loop stops when no character follows it.

The opposite mistake happens in group boxes, whose title is measured with its mnemonic marker included. Labels need more care, because a `QLabel` treats the ampersand as a marker only when it has a buddy. I therefore resolve the ampersands of a plain-text label only if `buddy()` is set, and otherwise keep them as visible characters. The comment in `plain` says that the lookup uses its result too, so a button with a doubled ampersand is now looked up by the text it really shows.

For plain text I considered taking both dimensions from `QFontMetrics::size`. It handles line breaks, but it may round differently from `horizontalAdvance`, and I do not want a one-line widget to change its verdict by a pixel. So the width is the largest `horizontalAdvance` of the separate lines, which for a single line is exactly the present value. Only the height comes from `size`, which also accounts for the spacing between lines.

I compare the height only when the drawn text contains a newline. Extending the comparison to every label and button would be a different and much stricter rule, and a style may legitimately draw one line in a tight control. For labels the needed height includes the top and bottom contents margins and the label margin. For buttons it is just the text, a lower bound that does not guess at the frame. Group boxes keep a width-only check, which I express by giving them a needed height of 0.

The result becomes a small struct holding the drawn text and a `QSize`, returned in the `std::optional`. That also removes the output parameter, which would sit awkwardly next to two dimensions. Wrapped labels and pixmap labels still return `std::nullopt`, since the first have no fixed line breaks to measure and the second show a picture. The button's additions for icon, indicator and margin still apply to the width alone, because they sit beside the text.

The `elided` property keeps its meaning and now covers both comparisons. A widget that shortens its text on purpose probably decides for itself how many lines it draws, so reporting its height would be a guess. The one-pixel tolerance applies to the height too, which absorbs the rounding up of fractional document sizes. The wording of the width message stays, and the height message is a new sentence of the same shape.

The layout tests expect an empty list for a well-built window, so I have to ask where this could report more than before. Plain one-line labels without a buddy keep their width exactly. Labels explicitly set to rich text are newly measured, but a layout that honours the size hint gives them the room the document needs. A newly reported one would be a label that really is cut, which is what the inspector is for.

Tests should pin down each rule in both directions. A two-line label that fits must give no report, and the same label at the height of one line must give the height sentence. A bold auto-detected label sized to its visible word must pass, and an explicitly rich one made much narrower must be reported without its tags. For ampersands, a narrow button with "Save && close" should be quoted as "Save & close". It is safest to derive the sizes from the widget's own font metrics, because fixed pixel values depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Finds layout defects in a shown window for UI tests and returns each one as a readable sentence.
- * It reports text too wide for its widget on one line, wrapped labels lower than their text,
+ * It reports text too wide for its widget, wrapped labels lower than their text, labels and
+ * buttons too low for a text that breaks its lines itself,
  * item-view rows lower than their lines, and visible siblings that overlap. For languages other
  * than zh, it also reports texts left untranslated. problems visits the window and every
  * descendant widget once, skipping hidden and zero-width ones, and the helpers above it measure
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,34 +41,82 @@
                             widget->objectName().isEmpty() ? u"(unnamed)"_s : widget->objectName());
 }
 
-QString plain(QString text)
-{
-    // Drops the mnemonic ampersands so width and lookup use the text as drawn; every & goes,
-    // including doubled ones.
-    return text.remove(u'&');
-}
-
-// The width the widget needs to show its whole text on one line.
-std::optional<int> neededWidth(const QWidget* widget, QString& text)
+QString plain(const QString& text)
+{
+    // Resolves the mnemonic ampersands so width and lookup use the text as drawn: a single & only
+    // marks the character after it, a doubled one is drawn as one &.
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// A text as its widget draws it, and the room it needs there.
+struct DrawnText
+{
+    QString text;
+    QSize needed;
+};
+
+// Plain text is as wide as its longest line and as high as all its lines together.
+DrawnText measureLines(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {text, QSize(width, metrics.size(0, text).height())};
+}
+
+// Whether the label draws its text as a document; with Qt::AutoText the text itself decides.
+bool drawsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Lays the label's markup out without wrapping; the text is what remains to read without the tags.
+DrawnText measureMarkup(const QLabel* label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    return {document.toPlainText(), QSize(qCeil(document.idealWidth()), qCeil(document.size().height()))};
+}
+
+// The text of an unwrapped widget with the size the widget needs to show all of it.
+std::optional<DrawnText> measure(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // Wrapped, rich-text and pixmap labels have no single-line width to compare, so they are
-        // not measured here.
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
+        // Wrapped labels have no line breaks of their own to measure, and pixmap labels draw no
+        // text.
+        if (label->wordWrap() || !label->pixmap().isNull())
             return std::nullopt;
-        text = label->text();
+        // Only a label with a buddy takes & as a mnemonic; any other draws it.
+        DrawnText drawn = drawsMarkup(label)
+                              ? measureMarkup(label)
+                              : measureLines(label->fontMetrics(), label->buddy() ? plain(label->text()) : label->text());
         const QMargins margins = label->contentsMargins();
         // The indent counts on both sides only when it is positive; for the default negative
         // indent the bool factor is 0, so nothing is added.
-        return label->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * label->margin() +
-               2 * label->indent() * (label->indent() > 0);
+        drawn.needed += QSize(margins.left() + margins.right() + 2 * label->margin() +
+                                  2 * label->indent() * (label->indent() > 0),
+                              margins.top() + margins.bottom() + 2 * label->margin());
+        return drawn;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = plain(button->text());
-        if (text.isEmpty())
+        DrawnText drawn = measureLines(button->fontMetrics(), plain(button->text()));
+        if (drawn.text.isEmpty())
             return std::nullopt;
         const QStyle* style = button->style();
-        int needed = button->fontMetrics().horizontalAdvance(text);
+        int needed = drawn.needed.width();
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
         // Check boxes and radio buttons add their indicator and the gap to the label.
@@ -72,12 +125,13 @@
                 style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         else
             needed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2;
-        return needed;
+        drawn.needed.setWidth(needed);
+        return drawn;
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        text = box->title();
-        // The title's width plus 12 pixels for the frame around it.
-        return box->fontMetrics().horizontalAdvance(text) + 12;
+        const QString title = plain(box->title());
+        // The title's width plus 12 pixels for the frame around it; its height is not checked.
+        return DrawnText{title, QSize(box->fontMetrics().horizontalAdvance(title) + 12, 0)};
     }
     return std::nullopt;
 }
@@ -161,13 +215,19 @@
                              .arg(label->height())
                              .arg(label->text())
                              .arg(label->heightForWidth(label->width())));
-        QString text;
-        if (const auto needed = neededWidth(widget, text);
-            needed && *needed > widget->width() + 1 && !widget->property("elided").toBool())
-            found.append(u"%1 is %2 px wide, its text “%3” needs %4"_s.arg(describe(widget))
-                             .arg(widget->width())
-                             .arg(text)
-                             .arg(*needed));
+        if (const auto drawn = measure(widget); drawn && !widget->property("elided").toBool()) {
+            if (drawn->needed.width() > widget->width() + 1)
+                found.append(u"%1 is %2 px wide, its text “%3” needs %4"_s.arg(describe(widget))
+                                 .arg(widget->width())
+                                 .arg(drawn->text)
+                                 .arg(drawn->needed.width()));
+            // The height is compared only for a text of several lines, whose last ones would be cut.
+            if (drawn->text.contains(u'\n') && drawn->needed.height() > widget->height() + 1)
+                found.append(u"%1 is %2 px high, the lines of its text “%3” need %4"_s.arg(describe(widget))
+                                 .arg(widget->height())
+                                 .arg(drawn->text)
+                                 .arg(drawn->needed.height()));
+        }
         if (language != u"zh"_s) {
             for (const QString& shown : visibleTexts(widget)) {
                 const auto entry = table.constFind(shown);
